The error text that RunCrowd leaves in its figures often doesn't explain a bad run. A probe answered with a status other than 200 counts as failed, but no reason is recorded. Only the first recorded problem survives from the probes, and the message about slow readers overwrites the one about clients that did not connect. Please make the text keep each of these problems. For failed probes it should say how many failed on which path and why, including the unexpected status. Timings, failure counts and the text of a clean run should stay as they are.

RunCrowd reports trouble through one string, figures.error, and three places write to it once the server has started. The first assigns a message when part of the crowd did not connect. The second assigns a message when WaitFor gives up on the slow readers. The third is in the probe loop, which copies c.error() into the string if it is still empty. Each place treats the string as its own, so what survives depends on the order of events and not on what is useful to know.

The probe loop has the worst gap. The variable ok joins four conditions: the connection opened, the request was sent, the reply was read, and its status is 200. When the last one fails, nothing went wrong on the connection, so c.error() is most likely empty, because ReadReply is documented to set the error when it returns false. The loop then raises figures.failed and stores an empty string. This case is realistic for a crowd: Options refuses connections with 503 beyond max_connections_per_address, which is 1024 by default, and all of these clients come from loopback.

Take 100 probes that all get a 503. Under the present lines, failed becomes 100, ms stays empty and error is still "". With the new lines the text reads "50 failed on /health: status 503; 50 failed on /list: status 503", because the paths alternate with i. That tells the reader at once that the server refused the newcomers and did not time out on them.

The crowd messages lose information in a different way. Suppose 200 slow readers are wanted, 3 of them fail to connect and the other 197 are served. The first check stores "3 of the crowd did not connect". WaitFor still waits for 200, which can no longer be reached, so after 60 seconds the second check replaces the text with "only 197 of the slow readers were served". The cause is overwritten by its consequence. Joining the two gives "3 of the crowd did not connect; only 197 of the slow readers were served", which reads in the right order.

So I want one small helper, AddError, that appends a problem to the text with "; " between problems, and every writer after the server has started should go through it. An alternative is to keep the first message only, as the loop does now. That would save the connect message, but it would still hide failed probes whenever the crowd had any trouble, and that is just when probes are likely to fail too.

For the probes, appending one message per failure would be unreadable with the 1000 probes the benchmark asks for. I therefore group them by path and cause in a vector of Failure and write the groups once the loop is over. A vector with a linear search keeps the groups in the order in which they first occurred, which a map keyed by text would not do. The number of groups should stay small, since causes are either fixed texts, a status, or the client's own errors, which probably come from a short set of messages. A new field in CrowdFigures would be an alternative, but it would widen the header's interface for something the existing string can carry.

Finding the cause needs the four conditions taken apart, so I move them into a function Probe that returns the cause, or an empty string for success. An empty c.error() must never leak out as a cause, because it would then look like success. For that reason each of the three connection steps has a fallback text: "no connection", "request not sent" and "no whole reply". When the connection does have an error of its own, that one is used, as it is more specific.

The timing must not shift. The clock should still start before RawConn::Tcp, and the connection should stay open until the time has been taken, so Probe receives the connection by reference and does not create it. If it owned the connection, closing the socket would fall inside the measured time. The reply object is now released just before the clock is read, which costs a few small deallocations and should not matter against a loopback round trip in milliseconds. The order and contents of ms stay as they are, and failed probes are still left out of it.

Callers notice only the wording. The slow-client test and the benchmark print f.Summary(), which should be where this text ends up, and both read percentiles, which don't depend on it. A single failed probe that used to give the bare client error now gives that error behind a prefix such as "1 failed on /list: ". A run without problems still ends with an empty error, because AddError is never called.

A test should pin down the 503 case. Options with a small max_connections_per_address and a crowd that fills it should produce failed probes, and the text should contain "status 503" for each path, provided the refusal can be read before the connection is reset. A second check should confirm that a small crowd under default options leaves error empty, with as many entries in ms as there were probes. The overwritten connect message is harder to provoke reliably, so I would settle for reading that part of the code carefully.

@@ -4,7 +4,8 @@
  * loopback with a handler for three kinds of path. The stalled clients connect next, and timing
  * begins once the endless replies are under way or the wait for them has run out. Probes then run
  * strictly one after another, and their times and failures fill the figures that the percentile
- * and summary methods read.
+ * and summary methods read. Problems met after the start are joined in one error text, in which
+ * failed probes are grouped by path and cause.
  */
 #include "platform/httpserver/crowd.h"
 
@@ -28,6 +29,19 @@
 
 using Clock = std::chrono::steady_clock;
 using Deadline = Clock::time_point;
+
+// One way in which probes failed, and how many of them did.
+struct Failure {
+  std::string path;
+  std::string cause;
+  size_t count = 0;
+};
+
+// Appends problem to those that error holds already.
+void AddError(std::string& error, const std::string& problem) {
+  if (!error.empty()) error += "; ";
+  error += problem;
+}
 
 // The JSON listing of dir: each entry's name and size.
 std::string Listing(const std::string& dir) {
@@ -71,6 +85,33 @@
     size.idle = static_cast<size_t>(static_cast<double>(size.idle) * f);
   }
   return size;
+}
+
+// Asks for path on c and reads the whole reply. Returns why that failed, or "" when the reply came
+// with status 200.
+std::string Probe(RawConn& c, const std::string& path) {
+  // An empty cause would pass for success, so each step has a text for a connection without one.
+  auto cause = [&c](const char* fallback) {
+    return c.error().empty() ? std::string(fallback) : c.error();
+  };
+  if (!c.ok()) return cause("no connection");
+  if (!c.Send("GET " + path + " HTTP/1.1\r\nHost: x\r\n\r\n")) return cause("request not sent");
+  WireReply reply;
+  if (!c.ReadReply(reply)) return cause("no whole reply");
+  if (reply.status != 200) return fmt::format("status {}", reply.status);
+  return "";
+}
+
+// Counts one failed probe; the kinds of failure stay in the order in which they first occurred.
+void CountFailure(std::vector<Failure>& failures, const std::string& path,
+                  const std::string& cause) {
+  for (Failure& f : failures) {
+    if (f.path == path && f.cause == cause) {
+      ++f.count;
+      return;
+    }
+  }
+  failures.push_back({path, cause, 1});
 }
 
 // Waits (boundedly) until n requests for the endless reply are being written.
@@ -156,28 +197,32 @@
   for (size_t i = 0; i < size.idle; ++i) crowd.push_back(RawConn::Tcp(port));
   size_t open = static_cast<size_t>(
       std::count_if(crowd.begin(), crowd.end(), [](const RawConn& c) { return c.ok(); }));
-  if (open != crowd.size())
-    figures.error = fmt::format("{} of the crowd did not connect", crowd.size() - open);
+  if (open != crowd.size()) {
+    AddError(figures.error, fmt::format("{} of the crowd did not connect", crowd.size() - open));
+  }
   if (!WaitFor(*writing, size.slow_readers)) {
-    figures.error = fmt::format("only {} of the slow readers were served", writing->load());
-  }
+    AddError(figures.error,
+             fmt::format("only {} of the slow readers were served", writing->load()));
+  }
+
+  std::vector<Failure> failures;
 
   for (size_t i = 0; i < probes; ++i) {
     const char* path = i % 2 == 0 ? "/health" : "/list";
     // The clock starts before connecting, so time spent waiting to be accepted counts as well.
     Deadline began = Clock::now();
     RawConn c = RawConn::Tcp(port);
-    WireReply reply;
-    bool ok = c.ok() && c.Send(std::string("GET ") + path + " HTTP/1.1\r\nHost: x\r\n\r\n") &&
-              c.ReadReply(reply) && reply.status == 200;
-    if (!ok) {
+    std::string cause = Probe(c, path);
+    if (!cause.empty()) {
       ++figures.failed;
-      // Keeps the earliest error; later failures only raise the count.
-      if (figures.error.empty()) figures.error = c.error();
+      CountFailure(failures, path, cause);
       continue;
     }
     figures.ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - began).count());
   }
+  for (const Failure& f : failures) {
+    AddError(figures.error, fmt::format("{} failed on {}: {}", f.count, f.path, f.cause));
+  }
   // The slow readers never take their replies: they are cut off at once.
   (void)server->Stop(std::chrono::milliseconds(100));  // the figures are all the caller wants
   return figures;
